The tally tests pass in situations where the listener could be wrong. The connection-limit test silences the connection that also arrived first, so dropping by age would pass. A 3.1 packet sent to the 5.0 port is followed by no other datagram there, so a late misreading goes unnoticed. The tile tests look at programme alone, not at which lamp has which colour. Please also cover datagrams that are damaged or hold several messages, a stored screen setting, TCP clients leaving, TCP being switched off, and packets reaching the application's tiles. The program itself must not change.

The connection-limit test is the clearest weakness. Socket 0 connects first and never sends anything, and the test then expects it to be dropped. It is therefore both the oldest connection and the one silent the longest. A receiver that evicted strictly by arrival would pass just as well, although the comment above the test promises the silence rule.

To tell the two rules apart, I need a case in which the first connection is not the quietest. I turn the test into two rows. In the first, socket 0 stays mute and is dropped, exactly as today. In the second, socket 0 sends a message after the seven others have spoken and just before the newcomer connects, so socket 1 has become the quietest and must go.

Here are the values for the second row. The limit is eight connections, as the status text in the test confirms, so the loop runs with `i` from 0 to 8. Sockets 1 to 7 each deliver one message, which brings `heard` to 7. The late message from socket 0 makes it 8, and the newcomer's own makes it 9. Eviction by arrival would close socket 0 and fail, whereas eviction by silence closes socket 1. Under the present lines, both rules close socket 0.

I keep the exact signal count after each message rather than merely searching for an index in what was received. The present test compares `spy.size()` with `i`, and that comparison also proves that one message causes one signal. The late message breaks the equality with `i`, so a separate counter takes its place and the check stays as strict. The final loop now starts at 0 and skips just the dropped socket, so the first row still checks sockets 1 to 8.

The second weak spot is the 3.1 packet sent to the 5.0 port. The present lines send it and go straight on to TCP. The last comparison can succeed before that datagram has been read, because nothing orders a UDP socket against a TCP one. If the listener misread it as a message a moment later, the test would already be over.

The remedy is another datagram to the same port, awaited before going on. Two datagrams sent one after the other over loopback to one receiving socket are read in that order in practice, so the arrival of the second shows that the first has been dealt with. I use a framed packet for the follow-up, because the parser has a function for 5.0 datagrams that accepts either a bare packet or one wrapped as on a stream. The UDP receiver probably goes through that function. The new entry `8:FRAMED` therefore also appears in the last expected list of that test.

The same ordering trick gives a compact table for damaged datagrams. Each row sends its datagram and then a good one marked `LAST` to the same port, and compares the complete list of entries. A row that should yield nothing expects just `9:LAST`, so it cannot pass merely because nothing has arrived yet. This is better than waiting for a fixed time, which would be slow and still prove little.

I choose rows whose results follow from the documented parsing rules. Two 3.1 messages of 18 bytes in one datagram give two entries, and 17 bytes give none. A 5.0 packet whose count is larger than its content is refused whole. One whose second display breaks off after its index keeps the first display, so `1:KEPT` is expected before `9:LAST`. The 5.0 packet sent to the 3.1 port has 14 bytes, fewer than one 3.1 message, so it cannot be mistaken for one.

On the tile side, the mapping test collects tiles through `program()`, which is true as soon as any lamp is red. A tile wrongly lit green would be left out of the list, and a tile with just its left lamp lit would count as correct. I collect each tile that is not dark instead and require `RR` on it, since the rows of that table send red on both sides. That implies programme, so nothing is loosened.

Colours get a table of their own, with a small helper that writes the left and right lamps as letters. For example, the 3.1 control byte 0x33 sets both tallies and must give `RG`, with both programme and preview true. A 5.0 word with red text alone must give `--` and still count as programme. With the present `program()` reading, the first example would look the same if left and right were swapped. The letters make such a swap visible, and a failure prints something readable. The text lamp is deliberately not a third letter, because its effect is already pinned through the programme and preview columns.

Each colour row starts from a tile lit amber and checks that state first. Without this, a row that expects dark lamps would pass even if the message had been ignored, because a new tile is dark. It also shows that a message replaces the previous state rather than adding to it. The row with brightness 0 carries red on all three lamps and must still end dark. Since both tile tests need to decode either version, the choice between the two parsers moves into one shared helper, together with the comment that explains the 18-byte ambiguity.

The other tile tests hand messages directly to `applyTally()`, so they say nothing about whether the application's own listener is connected to it. One new test sends real datagrams to that listener and waits for the label. It asks for system-chosen ports before switching anything on, as the listener tests do. It then checks the change from programme to preview, and that a packet for screen 1 lights nothing when the screen is set to 2. The latter is again proved by a later packet on the same port. The opening comment said that the tile tests use no sockets, which this test makes untrue, so that comment changes too.

Connections that end in an ordinary way deserve a test as well. Two clients connect, one leaves, and the status must go from two connections to one. Then TCP is switched off: the remaining client must be disconnected, the status must read `Arrêté`, and both UDP ports must be unchanged, with the 3.1 one still delivering. After TCP is switched on again, the status must show no leftover connection. I build the expected text from the port bound at that moment, since the system may pick another port the second time.

Finally, the screen number and the any-screen switch are settings like the ports, so a listener built later should find them. The defaults test now states their initial values, 0 and false, along with the unbound 5.0 UDP port. A separate test stores 7 and true and reads them back from a second listener. These values live under the same `tally` settings group, which the existing cleanup probably clears after each test, so they should not leak into later tests.

@@ -2,9 +2,10 @@
  * Sends TSL packets over loopback UDP and TCP to a running TallyListener, and checks the messages
  * it emits, its status texts and how it treats bad or excess connections. Most listener tests
  * obtain theirs from listen() and compare what was received after indexes() has flattened it. The
- * tile tests use no sockets: they parse a packet and hand the messages to
- * AppController::applyTally(). Switches and ports live in QSettings, which the tests share, so
- * what one of them leaves switched on affects listeners built later.
+ * tile tests parse a packet and hand the messages to AppController::applyTally(), without sockets;
+ * only reachesTheTiles() goes through the application's own listener. Switches, ports and the
+ * screen live in QSettings, which the tests share, so what one of them leaves switched on affects
+ * listeners built later.
  */
 #include "TestEnvironment.h"
 #include "TslPackets.h"
@@ -46,6 +47,27 @@
 {
     QUdpSocket socket;
     QCOMPARE(socket.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(datagram.size()));
+}
+
+// Decodes a packet of either version.
+QList<TslMessage> parsed(const QByteArray &packet)
+{
+    QList<TslMessage> messages;
+    // The size alone does not decide: two empty displays make 2 + 4 + 6 + 6 = 18 bytes, as
+    // long as a 3.1 packet. That one starts with its count, 16, while a 3.1 address byte has
+    // the top bit set.
+    if (packet.size() == tsl::Packet31Bytes && quint8(packet[0]) >= 0x80)
+        tsl::parse31(packet, messages);
+    else
+        tsl::parse50(packet, messages);
+    return messages;
+}
+
+// The left and right lamps as they are lit, one letter each: "RG" is red left and green right.
+QString lamps(const TallyState &state)
+{
+    const QString letters = QStringLiteral("-RGA"); // in the order of tally::Colour
+    return QString(letters.at(int(state.lit(state.left)))) + letters.at(int(state.lit(state.right)));
 }
 
 } // namespace
@@ -92,7 +114,10 @@
             QCOMPARE(status, QStringLiteral("Arrêté"));
         // A bound port of 0 means that no socket is open, whatever port is configured.
         QCOMPARE(listener.tsl31BoundPort(), 0);
+        QCOMPARE(listener.tsl5UdpBoundPort(), 0);
         QCOMPARE(listener.tsl5TcpBoundPort(), 0);
+        QCOMPARE(listener.screen(), 0);
+        QVERIFY(!listener.anyScreen());
     }
 
     void statusTexts()
@@ -130,6 +155,19 @@
         QCOMPARE(again.tsl31Status(), QStringLiteral("Arrêté"));
     }
 
+    // Which screen to answer to is kept for the next start, like the ports and switches.
+    void screenIsKept()
+    {
+        {
+            TallyListener listener;
+            listener.setScreen(7);
+            listener.setAnyScreen(true);
+        }
+        TallyListener again;
+        QCOMPARE(again.screen(), 7);
+        QVERIFY(again.anyScreen());
+    }
+
     void eachTransportDelivers()
     {
         auto listener = listen();
@@ -141,8 +179,11 @@
         // Two displays in one datagram become two messages, in the order they were packed.
         sendUdp(listener->tsl5UdpBoundPort(), packet50(0, 0, {dmsg(4, kRed, "V5"), dmsg(5, kRed, "V5b")}));
         QTRY_COMPARE(indexes(spy), (QStringList{"3:V31", "4:V5", "5:V5b"}));
-        // A 3.1 packet on the 5.0 port is not read as one.
+        // A 3.1 packet on the 5.0 port is not read as one. The datagram after it, framed as on a
+        // stream, goes to the same port: once that has arrived, the first has been passed over.
         sendUdp(listener->tsl5UdpBoundPort(), packet31(6, 0x31, "WRONG PORT"));
+        sendUdp(listener->tsl5UdpBoundPort(), framed(packet50(0, 0, {dmsg(8, kRed, "FRAMED")})));
+        QTRY_COMPARE(indexes(spy), (QStringList{"3:V31", "4:V5", "5:V5b", "8:FRAMED"}));
 
         QTcpSocket tcp;
         tcp.connectToHost(QHostAddress::LocalHost, listener->tsl5TcpBoundPort());
@@ -161,7 +202,44 @@
                      QStringLiteral("À l'écoute · TCP %1 · 1 connexion").arg(listener->tsl5TcpBoundPort()));
         tcp.write(stream.mid(cut));
         QVERIFY(tcp.waitForBytesWritten(5000));
-        QTRY_COMPARE(indexes(spy), (QStringList{"3:V31", "4:V5", "5:V5b", "254:T\u00FE", "7:TCP"}));
+        QTRY_COMPARE(indexes(spy), (QStringList{"3:V31", "4:V5", "5:V5b", "8:FRAMED", "254:T\u00FE", "7:TCP"}));
+    }
+
+    // What is kept of a datagram that holds several messages, or a damaged one.
+    void datagramContents_data()
+    {
+        QTest::addColumn<bool>("version31"); // the port it is sent to
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QStringList>("kept");
+
+        const QByteArray one = packet50(0, 0, {dmsg(1, kRed, "V5")});
+        // clang-format off
+        QTest::newRow("3.1 two messages") << true << QByteArray(packet31(3, 0x31, "A") + packet31(4, 0x31, "B"))
+                                          << QStringList{"3:A", "4:B"};
+        QTest::newRow("3.1 one byte short") << true << packet31(3, 0x31, "A").chopped(1) << QStringList{};
+        QTest::newRow("5.0 packet on the 3.1 port") << true << one << QStringList{};
+        QTest::newRow("5.0 count beyond the datagram") << false << packet50(0, 0, {dmsg(1, kRed, "V5")}, 200)
+                                                       << QStringList{};
+        QTest::newRow("5.0 last byte missing") << false << one.chopped(1) << QStringList{};
+        // The count is true here, but the second display ends after its index.
+        QTest::newRow("5.0 second display cut short") << false << packet50(0, 0, {dmsg(1, kRed, "KEPT"), le16(2)})
+                                                      << QStringList{"1:KEPT"};
+        // clang-format on
+    }
+
+    void datagramContents()
+    {
+        QFETCH(bool, version31);
+        QFETCH(QByteArray, datagram);
+        QFETCH(QStringList, kept);
+        auto listener = listen();
+        QSignalSpy spy(listener.get(), &TallyListener::received);
+        const quint16 port = version31 ? listener->tsl31BoundPort() : listener->tsl5UdpBoundPort();
+        sendUdp(port, datagram);
+        // Follows on the same port, so its arrival shows that the first datagram has been read.
+        sendUdp(port, version31 ? packet31(9, 0x31, "LAST") : packet50(0, 0, {dmsg(9, kRed, "LAST")}));
+        kept.append(QStringLiteral("9:LAST"));
+        QTRY_COMPARE(indexes(spy), kept);
     }
 
     // A stream the decoder cannot use is dropped; the listener goes on.
@@ -196,32 +274,53 @@
     }
 
     // Beyond the limit, the connection silent the longest gives way to the newcomer.
+    void connectionLimit_data()
+    {
+        QTest::addColumn<bool>("firstSpeaksLate");
+        QTest::addColumn<int>("dropped"); // from 0, in the order of connecting
+        QTest::newRow("the first never spoke") << false << 0;
+        // Here the oldest connection is not the quietest, so age and silence are told apart.
+        QTest::newRow("the first spoke late") << true << 1;
+    }
+
     void connectionLimit()
     {
+        QFETCH(bool, firstSpeaksLate);
+        QFETCH(int, dropped);
         auto listener = listen();
         QSignalSpy spy(listener.get(), &TallyListener::received);
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        int heard = 0;
         // The loop includes the limit itself, so one connection more than allowed is opened.
         for (int i = 0; i <= TslTcpReceiver::MaxConnections; ++i) {
+            // Just before the newcomer, which leaves socket 1 as the one silent the longest.
+            if (firstSpeaksLate && i == TslTcpReceiver::MaxConnections) {
+                sockets.front()->write(framed(packet50(0, 0, {dmsg(100, kRed, "")})));
+                QVERIFY(sockets.front()->waitForBytesWritten(5000));
+                ++heard;
+                QTRY_COMPARE(spy.size(), heard);
+            }
             auto socket = std::make_unique<QTcpSocket>();
             socket->connectToHost(QHostAddress::LocalHost, listener->tsl5TcpBoundPort());
             QVERIFY(socket->waitForConnected(5000));
-            // Socket 0 sends nothing and is therefore the one silent the longest. The others wait
-            // for their message to arrive before the next connects, so their order of activity is
-            // certain.
+            // Socket 0 sends nothing on connecting. The others wait for their message to arrive
+            // before the next connects, so their order of activity is certain.
             if (i > 0) {
                 socket->write(framed(packet50(0, 0, {dmsg(i, kRed, "")})));
                 QVERIFY(socket->waitForBytesWritten(5000));
-                QTRY_COMPARE(spy.size(), i);
+                ++heard;
+                QTRY_COMPARE(spy.size(), heard);
             }
             sockets.push_back(std::move(socket));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(sockets.front()->state(), QAbstractSocket::UnconnectedState, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sockets[size_t(dropped)]->state(), QAbstractSocket::UnconnectedState, 10000);
         // The newcomer took the freed place, so the count is back at the limit.
         QCOMPARE(listener->tsl5TcpStatus(),
                  QStringLiteral("À l'écoute · TCP %1 · 8 connexions").arg(listener->tsl5TcpBoundPort()));
-        for (size_t i = 1; i < sockets.size(); ++i)
-            QCOMPARE(sockets[i]->state(), QAbstractSocket::ConnectedState);
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            if (i != size_t(dropped))
+                QCOMPARE(sockets[i]->state(), QAbstractSocket::ConnectedState);
+        }
     }
 
     // A flood is worked through and the listener keeps up afterwards.
@@ -244,6 +343,42 @@
                 return indexes(spy).contains(QStringLiteral("9:LAST"));
             }(),
             20000);
+    }
+
+    // The status follows the connections as they come and go. Switching TCP off ends them and
+    // leaves the other transports alone.
+    void connectionsComeAndGo()
+    {
+        auto listener = listen();
+        QSignalSpy spy(listener.get(), &TallyListener::received);
+        const quint16 port31 = listener->tsl31BoundPort();
+        const quint16 port5 = listener->tsl5UdpBoundPort();
+        // Asks for the port each time: it may differ once TCP has been off.
+        const auto listening = [&](const QString &connections) {
+            return QStringLiteral("À l'écoute · TCP %1%2").arg(listener->tsl5TcpBoundPort()).arg(connections);
+        };
+        QTcpSocket leaving;
+        QTcpSocket staying;
+        for (QTcpSocket *socket : {&leaving, &staying}) {
+            socket->connectToHost(QHostAddress::LocalHost, listener->tsl5TcpBoundPort());
+            QVERIFY(socket->waitForConnected(5000));
+        }
+        QTRY_COMPARE(listener->tsl5TcpStatus(), listening(QStringLiteral(" · 2 connexions")));
+        leaving.disconnectFromHost();
+        QTRY_COMPARE(listener->tsl5TcpStatus(), listening(QStringLiteral(" · 1 connexion")));
+
+        listener->setTsl5TcpEnabled(false);
+        QCOMPARE(listener->tsl5TcpBoundPort(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(staying.state(), QAbstractSocket::UnconnectedState, 10000);
+        QCOMPARE(listener->tsl5TcpStatus(), QStringLiteral("Arrêté"));
+        QCOMPARE(listener->tsl31BoundPort(), port31);
+        QCOMPARE(listener->tsl5UdpBoundPort(), port5);
+        sendUdp(port31, packet31(3, 0x31, "STILL ON"));
+        QTRY_COMPARE(indexes(spy), QStringList{"3:STILL ON"});
+
+        // The connections of before are not counted any more.
+        listener->setTsl5TcpEnabled(true);
+        QCOMPARE(listener->tsl5TcpStatus(), listening(QString()));
     }
 
     // Which tiles a message lights: their TSL index (1-based tile number by
@@ -288,26 +423,84 @@
         AppController app;
         app.tally()->setScreen(screen);
         app.tally()->setAnyScreen(anyScreen);
-        QList<TslMessage> messages;
-        // The size alone does not decide: two empty displays make 2 + 4 + 6 + 6 = 18 bytes, as
-        // long as a 3.1 packet. That one starts with its count, 16, while a 3.1 address byte has
-        // the top bit set.
-        if (packet.size() == tsl::Packet31Bytes && quint8(packet[0]) >= 0x80)
-            tsl::parse31(packet, messages);
-        else
-            tsl::parse50(packet, messages);
+        const QList<TslMessage> messages = parsed(packet);
         // Rows that light nothing must still decode, so that an empty result comes from the
         // mapping and not from a rejected packet.
         QVERIFY(!messages.isEmpty());
         app.applyTally(messages);
         QList<int> seen;
         for (Tile *tile : app.tiles()) {
-            if (tile->tally().program())
-                seen.append(tile->index() + 1);
+            if (tile->tally().dark())
+                continue;
+            // The rows all send red on both sides.
+            QCOMPARE(lamps(tile->tally()), QStringLiteral("RR"));
+            seen.append(tile->index() + 1);
         }
         QCOMPARE(seen, lit);
         app.tally()->setScreen(0);
         app.tally()->setAnyScreen(false);
+    }
+
+    // Which lamps light in which colour, and what that makes of the tile. A red or green text
+    // counts for programme or preview as the side lamps do.
+    void lampColours_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<QString>("lit"); // as lamps() writes it
+        QTest::addColumn<bool>("program");
+        QTest::addColumn<bool>("preview");
+
+        const auto v5 = [](int control) { return packet50(0, 0, {dmsg(3, control, "")}); };
+        QTest::newRow("3.1 tally 1") << packet31(3, 0x31, "") << "RR" << true << false;
+        QTest::newRow("3.1 tally 2") << packet31(3, 0x32, "") << "GG" << false << true;
+        QTest::newRow("3.1 both tallies") << packet31(3, 0x33, "") << "RG" << true << true;
+        QTest::newRow("3.1 no tally") << packet31(3, 0x30, "") << "--" << false << false;
+        QTest::newRow("5.0 right only") << v5(control50(1, 0, 0)) << "-R" << true << false;
+        QTest::newRow("5.0 left only") << v5(control50(0, 0, 2)) << "G-" << false << true;
+        QTest::newRow("5.0 text only") << v5(control50(0, 1, 0)) << "--" << true << false;
+        QTest::newRow("5.0 amber is neither") << v5(control50(3, 3, 0)) << "-A" << false << false;
+        QTest::newRow("5.0 brightness 0") << v5(control50(1, 1, 1, 0)) << "--" << false << false;
+    }
+
+    void lampColours()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(QString, lit);
+        QFETCH(bool, program);
+        QFETCH(bool, preview);
+        AppController app;
+        const Tile *tile = app.slotAt(2);
+        // Amber everywhere beforehand, so that a lamp expected dark has to go out.
+        app.applyTally(parsed(packet50(0, 0, {dmsg(3, control50(3, 3, 3), "")})));
+        QCOMPARE(lamps(tile->tally()), QStringLiteral("AA"));
+        app.applyTally(parsed(packet));
+        QCOMPARE(lamps(tile->tally()), lit);
+        QCOMPARE(tile->tally().program(), program);
+        QCOMPARE(tile->tally().preview(), preview);
+    }
+
+    // The application shows on its tiles what its own listener receives.
+    void reachesTheTiles()
+    {
+        AppController app;
+        TallyListener *listener = app.tally();
+        listener->useSystemChosenPorts(true);
+        listener->setTsl31Enabled(true);
+        listener->setTsl5UdpEnabled(true);
+        const Tile *tile = app.slotAt(2);
+        sendUdp(listener->tsl31BoundPort(), packet31(3, 0x31, "ON AIR"));
+        QTRY_COMPARE(tile->label(), QStringLiteral("ON AIR"));
+        QVERIFY(tile->tally().program());
+        sendUdp(listener->tsl31BoundPort(), packet31(3, 0x32, "NEXT"));
+        QTRY_COMPARE(tile->label(), QStringLiteral("NEXT"));
+        QVERIFY(tile->tally().preview() && !tile->tally().program());
+
+        // The packet for screen 1 comes first, so it has been read once the other one shows.
+        listener->setScreen(2);
+        sendUdp(listener->tsl5UdpBoundPort(), packet50(0, 1, {dmsg(6, kRed, "OTHER")}));
+        sendUdp(listener->tsl5UdpBoundPort(), packet50(0, 2, {dmsg(4, kRed, "OURS")}));
+        QTRY_COMPARE(app.slotAt(3)->label(), QStringLiteral("OURS"));
+        QVERIFY(app.slotAt(5)->tally().dark());
     }
 
     // A TSL index of its own, kept across restarts; the tally is not kept.
